When the child that `TelnetdSession` forks cannot run the guard, the constructor returns as if all were well. The reason is lost: a test sees at most an exit status of 127, and only if it asks. A socket that cannot become the child's standard streams goes unnoticed altogether.

Construction should fail in both cases, with an exception that says what could not be done and the system's reason, and should leave no child behind. To know this, the constructor may wait until the guard has been started. A failed fork should also release the accepted socket, which the session has taken over.

The constructor forks, and the child makes its own session, copies the accepted socket onto its three standard descriptors, clears the signal mask and calls `execve`. If `execve` returns, the child ends with `_exit(127)` and `errno` goes with it. The parent learns nothing at that point: it closes its copy of the socket and hands the test an object that looks like a running session.

Take a guard script that has lost its execute bit. `execve` fails with `EACCES`, the child exits, and `wait_for_exit` later reports `{127, 0}`. A test that first talks to the connection sees the peer close it and probably fails on some missing text, far from the cause. Even a test that reads the status cannot tell this 127 from one the guard itself might return. With the new code the constructor throws, and the message is "cannot run " followed by the guard's path and "Permission denied".

The second silent failure is the `dup2` loop, whose result nobody looks at. If a test passes -1 because its `accept` failed, all three calls fail with `EBADF` and the child carries on. The guard and telnetd would then run on the standard input, output and error inherited from the test. Under the new lines the first failing `dup2` ends the child, and the constructor throws with "Bad file descriptor". A descriptor that already equals one of the three targets is still fine, because `dup2` then returns it unchanged.

The child has to tell its parent about a failure, but success must need no message, since after `execve` the code is no longer ours. A pipe opened with `O_CLOEXEC` gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file; a failed step writes a small record first. The guard and telnetd inherit neither end, so they run with the same descriptors as before.

I considered checking the guard with `access` before the fork, which is simpler, but it covers only part of the problem. A script whose interpreter is missing passes such a check and still fails in `execve`, and the `dup2` case would remain. Treating 127 specially in `wait_for_exit` is no better: it comes late, it is ambiguous, and the reason is already gone. Reporting from the place that fails avoids both weaknesses.

The record holds the failed step and the `errno` value. It is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets it whole; the parent only has to repeat a `read` that a signal interrupted. The child's side uses just `write` and `_exit`, both safe after a fork in a process that may have other threads. If that `write` should fail, the child still exits with 127, and the test gets the `{127, 0}` it gets today.

An exception from a constructor means that the destructor does not run, so the child must be reaped before the throw. The child calls `_exit` straight after writing its record, so a blocking `waitpid` is short there. The parent must also close its own write end before it reads, or it would wait for an end of file that cannot come. The socket copy is also closed before the wait, which keeps every failure path after the fork free of leaked descriptors.

The early failures need care as well. Today a failed `fork` throws without closing `accepted_socket`, although the header says that the session takes the socket over. Now that a pipe is open too, that branch has three descriptors to close, and a failed `pipe2` has the socket. The text "fork" stays as it is. For the two reported steps I use `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter still catches these, and the system's wording is appended to the message.

Waiting for `execve` has a welcome side effect. The comment at `setsid` says that the destructor's `kill(-pid_)` relies on the new process group. At present the constructor can return before the child has reached `setsid`, and a kill sent then finds no such group. Once the parent has read end of file from a started guard, `setsid` is already behind it. The cost is that construction lasts until the guard is started, which is a handful of system calls in the child.

A test can pin this down without touching the shipped files: construct a session with -1 as the socket, expect a `std::system_error` whose code is `EBADF`, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided the test has no other children. The existing sessions cover the ordinary path, where the guard starts and the constructor returns normally. One limit remains: if the test process itself runs with a standard descriptor closed, the pipe could land on numbers 0 to 2 and be overwritten by `dup2`. I accept that, as test runners normally keep all three open.

@@ -2,17 +2,21 @@
  * Reads the command lines out of the shipped service files and starts the systemd one for a test,
  * so that a change to a service file shows up here as an exception or a different command. The
  * constructor swaps the two installed paths for those of the source tree and the build, then
- * forks. From there pid_ and status_ hold the state: wait_for_exit fills status_ once the child is
- * reaped, and the destructor kills only while it is empty.
+ * forks and waits until the child has started the guard; a child that cannot is reaped there and
+ * its reason thrown. From there pid_ and status_ hold the state: wait_for_exit fills status_ once
+ * the child is reaped, and the destructor kills only while it is empty.
  */
 #include "tests/hosting/telnetd_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/hosting/hosting_support.h"
@@ -37,6 +41,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) return line.substr(start.size());
   throw std::runtime_error(file.string() + " has no line starting " + start);
+}
+
+// What a child that could not start the guard tells its parent.
+struct StartFailure {
+  enum class Step { connection, guard } step;
+  int error;  // errno after the step
+};
+
+// For the forked child, so it makes async-signal-safe calls only. _exit skips the exit handlers
+// and stdio buffers copied from the test.
+[[noreturn]] void report_and_exit(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, wait_for_exit still reports {127, 0}.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report; nothing when its execve closed the pipe instead.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -84,25 +114,46 @@
   pointers.push_back(nullptr);
   char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
 
+  // Closed by a successful execve, so the guard does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    close(accepted_socket);
+    throw std::runtime_error("pipe2");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (int fd : {report[0], report[1], accepted_socket}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // Makes the child leader of a new process group whose number is pid_, which the destructor's
     // kill(-pid_) relies on.
     setsid();
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(accepted_socket, fd);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (dup2(accepted_socket, fd) < 0) report_and_exit(report[1], StartFailure::Step::connection);
     if (accepted_socket > STDERR_FILENO) close(accepted_socket);
     // A blocked signal stays blocked across execve, so the test's own mask is cleared.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(pointers[0], pointers.data(), env);
-    // Skips the exit handlers and stdio buffers copied from the test; wait_for_exit then reports
-    // {127, 0}.
-    _exit(127);
+    report_and_exit(report[1], StartFailure::Step::guard);
   }
   // With a copy left open here, the peer would not see the connection close when the child ends.
   close(accepted_socket);
+  // With this end left open, the read below would never come to the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartFailure::Step::guard
+                                ? "cannot run " + argv.front()
+                                : "cannot make the accepted socket the child's standard streams");
+  }
 }
 
 TelnetdSession::~TelnetdSession() {
